When a screen check fails, the readers say too little about why. A changed-pixel count gives no position or colours. A text cell that matches no glyph becomes a bare '?', and white_quadrant gives the same -1 for no grey sample as for several. Pixels read outside the bitmap, bitmaps of unequal size passed for comparison, and a failed lock go unexplained too. We want these cases described on stderr, with enough detail to find the cause without opening a debugger. Returned values must stay as they are; a failed lock should end the run after its message.

These readers turn a bitmap into one small value that a test compares. That works while the test passes. When it fails, most of what the reader knew has been discarded. count_changed knows which pixels differ and returns only how many, text_at knows the exact pattern of a cell and returns '?', and white_quadrant knows its samples and returns -1.

The change counters matter most. Tests compare count_changed over the whole 1020 x 710 canvas with 0, and count_changed_outside with 0 around a few allowed areas. A failure there gives a bare number, although the useful question is where the stray drawing is. A bounding box, together with the first changed pixel and its two colours, usually answers that.

Take two pixels that differ, at (10, 20) and (14, 25), with the first going from (0, 0, 0) to (255, 0, 255). Today count_changed adds 1 twice and returns 2. With the new lines it still returns 2, but stderr also says that 2 pixels differ, from (10, 20) to (14, 25), and that the first one, at (10, 20), goes from black to that magenta. Both counters scan row by row, so the first pixel is the leftmost one in the topmost changed row.

I put this bookkeeping in a small class, changes, which both counters share. It takes a pixel only after same_as has said that the pixel differs, so the count follows the same comparison as before. Its report function returns the count and prints only when that count is above zero. A test that expects a change therefore gets one extra line per call, which I accept because the reader cannot know what its caller hopes for.

The header promises that these two functions compare bitmaps of one size, but nothing verifies it. In count_changed_outside the loops run over the size of before. A larger after therefore has a margin that is never compared, and a smaller one is read past its edge. I report both sizes before the locks are taken and let the comparison continue, so the returned count is still the one the loops produce.

For text, the mask that cell_mask computes is currently passed straight into table.find and then lost. I keep it in a variable, so an unmatched cell can be printed as eight rows of '#' and '.'. The first pixel read sits in bit 63, so the bit for a given row and column is 63 - 8 * row - column. A mask of 0x8000000000000000 prints as one '#' in the top-left corner and dots elsewhere.

That picture separates the usual causes well. A glyph shifted by a few pixels means that the x passed in is wrong, while a whole glyph with extra dots means that something was drawn over it in the same colour. The returned string keeps its '?' for that cell, and cells that match print nothing. In particular, a cell with no pixel in the colour still reads as a space silently, because the table has an entry for the empty pattern.

In pixels, the comment on at says that nothing checks bounds and that callers must keep x and y inside. A mistake there is hard to notice. If a bitmap is 1020 pixels wide and its pitch is 4080, then (1020, 5) has the same address as (0, 6), so the read succeeds and yields a pixel from the other side of the next row. With the check, the first such position is printed with the size of the bitmap.

I considered checking the area at the top of each reader instead. That would repeat the same test in several functions, and text_at has no area at all, only a start position and a length. The readers probably all reach their pixels through at, so one check there should cover them. The width and height are fetched once in the constructor, which keeps the cost per pixel to a few integer comparisons.

An area that overhangs the edge could produce thousands of bad reads, so a flag limits the report to one per lock. It has to be mutable, because at is const. I deliberately leave the address calculation alone: the message exposes the mistake, but at does not substitute another value, so results stay as they are. The read itself is as unsafe as before, and the reworded comment still asks callers to stay inside.

A failed lock needs a different answer. al_lock_bitmap can return a null pointer, for instance when the bitmap is locked already, and the constructor stores it without looking. Passing the same bitmap as before and after to count_changed leads there, because q tries to lock what p still holds. The program then goes through a null region_ in at, most likely ending in a crash that names neither the bitmap nor the reason. No reader can continue without pixels, so I print the size and the address of the bitmap and call std::abort.

white_quadrant has to change shape a little. It currently returns -1 as soon as it meets a second grey sample, so the remaining samples are not even taken. I let the loop finish, count the grey samples and keep the four colours. With (200, 200, 200) at the first two centres and strong colours at the others, today's lines return -1 at the second centre. The new ones also return -1, after printing that there were 2 grey samples and listing all four colours in quadrant order. With exactly one grey sample the quadrant is returned as before and nothing is printed.

I write to stderr with std::fprintf rather than raise a GoogleTest failure. Some of these conditions may be met by a test that rightly passes, such as one that expects -1 or a changed area, and a failure raised inside the reader would break it. Since stderr is unbuffered, a message about a bad position is also out before the doubtful read happens. The only new include is cstdio.

A test of this should pin the return values first: the count for two known differing pixels, the '?' for a cell holding an unknown pattern, and -1 for both no grey sample and two. If the output is captured as well, the box corners and the pattern rows are worth checking, since a wrong shift would print a misleading picture. One case with a bitmap that overhangs should show a single message per lock, however many pixels fall outside.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -25,6 +26,15 @@
     // nothing here writes.
     explicit pixels(ALLEGRO_BITMAP *bitmap) : bitmap_(bitmap) {
         region_ = al_lock_bitmap(bitmap, ALLEGRO_PIXEL_FORMAT_ABGR_8888, ALLEGRO_LOCK_READONLY);
+        width_ = al_get_bitmap_width(bitmap);
+        height_ = al_get_bitmap_height(bitmap);
+        // A bitmap that is locked already cannot be locked again, and without the lock there is
+        // nothing to read, so the run ends here with the reason.
+        if (!region_) {
+            std::fprintf(stderr, "pixels: cannot lock the %d x %d bitmap %p; is it locked already?\n",
+                         width_, height_, static_cast<void *>(bitmap));
+            std::abort();
+        }
     }
     ~pixels() { al_unlock_bitmap(bitmap_); }
     // Copying is deleted so that each lock is unlocked exactly once, by the one object that made
@@ -32,9 +42,14 @@
     pixels(const pixels &) = delete;
     pixels &operator=(const pixels &) = delete;
 
-    // Four bytes per pixel and pitch bytes per row. Nothing checks bounds, so callers keep x and y
-    // inside the bitmap.
+    // Four bytes per pixel and pitch bytes per row. The first position outside the bitmap is
+    // reported, but not corrected, so callers still keep x and y inside.
     const unsigned char *at(int x, int y) const {
+        if (!reported_ && (x < 0 || x >= width_ || y < 0 || y >= height_)) {
+            reported_ = true;
+            std::fprintf(stderr, "pixels: reading (%d, %d), outside the %d x %d bitmap %p\n", x, y,
+                         width_, height_, static_cast<void *>(bitmap_));
+        }
         return static_cast<const unsigned char *>(region_->data) + y * region_->pitch + 4 * x;
     }
     // Only red, green and blue are compared, so alpha never affects a match.
@@ -51,7 +66,72 @@
    private:
     ALLEGRO_BITMAP *bitmap_;
     ALLEGRO_LOCKED_REGION *region_;
+    int width_, height_;
+    // Limits at() to one report per lock; mutable because at() is const.
+    mutable bool reported_ = false;
 };
+
+// Counts the pixels that differ between two bitmaps and remembers where they are, so a failed
+// check can be traced to a place on the screen.
+class changes {
+   public:
+    // Takes a pixel already known to differ.
+    void add(const pixels &before, const pixels &after, int x, int y) {
+        if (count_ == 0) {
+            first_x_ = left_ = right_ = x;
+            first_y_ = top_ = bottom_ = y;
+            const unsigned char *b = before.at(x, y);
+            const unsigned char *a = after.at(x, y);
+            before_ = {b[0], b[1], b[2]};
+            after_ = {a[0], a[1], a[2]};
+        }
+        count_++;
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+    // Returns the count, and describes the changes on stderr if there are any.
+    int report(const char *reader) const {
+        if (count_ > 0) {
+            std::fprintf(stderr,
+                         "%s: pixels that differ: %d, from (%d, %d) to (%d, %d); "
+                         "the first, (%d, %d), goes from (%d, %d, %d) to (%d, %d, %d)\n",
+                         reader, count_, left_, top_, right_, bottom_, first_x_, first_y_,
+                         before_.r, before_.g, before_.b, after_.r, after_.g, after_.b);
+        }
+        return count_;
+    }
+
+   private:
+    int count_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+    int first_x_ = 0, first_y_ = 0;
+    rgb before_{}, after_{};
+};
+
+// The comparing readers expect two bitmaps of one size; says so when they are not.
+void report_sizes(const char *reader, ALLEGRO_BITMAP *before, ALLEGRO_BITMAP *after) {
+    int before_w = al_get_bitmap_width(before), before_h = al_get_bitmap_height(before);
+    int after_w = al_get_bitmap_width(after), after_h = al_get_bitmap_height(after);
+    if (before_w == after_w && before_h == after_h) return;
+    std::fprintf(stderr, "%s: the bitmaps differ in size, %d x %d before and %d x %d after\n",
+                 reader, before_w, before_h, after_w, after_h);
+}
+
+// Draws a cell that no glyph matches, '#' for each pixel in the colour.
+void report_cell(std::uint64_t mask, int x, int y, rgb colour) {
+    std::fprintf(stderr, "text_at: no glyph matches the cell at (%d, %d) in (%d, %d, %d):\n", x, y,
+                 colour.r, colour.g, colour.b);
+    for (int row = 0; row < 8; row++) {
+        char line[9] = {};
+        for (int column = 0; column < 8; column++) {
+            // The cell's first pixel is in bit 63, its last in bit 0.
+            line[column] = ((mask >> (63 - 8 * row - column)) & 1) ? '#' : '.';
+        }
+        std::fprintf(stderr, "    %s\n", line);
+    }
+}
 
 // 64 bits, one per pixel of an 8 x 8 cell, row by row.
 std::uint64_t cell_mask(const pixels &p, int x, int y, rgb colour) {
@@ -98,9 +178,11 @@
     pixels p(bitmap);
     std::string text;
     for (int i = 0; i < length; i++) {
-        auto found = table.find(cell_mask(p, x + 8 * i, y, colour));
-        // Cell i starts 8 * i pixels to the right. A pattern found in no entry reads as '?', and a
-        // cell with no pixel in the colour reads as a space.
+        std::uint64_t mask = cell_mask(p, x + 8 * i, y, colour);
+        auto found = table.find(mask);
+        // Cell i starts 8 * i pixels to the right. A pattern found in no entry is printed and
+        // reads as '?', and a cell with no pixel in the colour reads as a space.
+        if (found == table.end()) report_cell(mask, x + 8 * i, y, colour);
         text += found == table.end() ? '?' : found->second;
     }
     return text;
@@ -143,19 +225,23 @@
 }
 
 int count_changed(ALLEGRO_BITMAP *before, ALLEGRO_BITMAP *after, area a) {
+    report_sizes("count_changed", before, after);
     pixels p(before), q(after);
-    int count = 0;
+    changes found;
     for (int y = a.y; y < a.y + a.h; y++) {
-        // Only red, green and blue count, so a change of alpha alone is not counted.
-        for (int x = a.x; x < a.x + a.w; x++) count += !p.same_as(q, x, y);
-    }
-    return count;
+        for (int x = a.x; x < a.x + a.w; x++) {
+            // Only red, green and blue count, so a change of alpha alone is not counted.
+            if (!p.same_as(q, x, y)) found.add(p, q, x, y);
+        }
+    }
+    return found.report("count_changed");
 }
 
 int count_changed_outside(ALLEGRO_BITMAP *before, ALLEGRO_BITMAP *after,
                           std::initializer_list<area> allowed) {
+    report_sizes("count_changed_outside", before, after);
     pixels p(before), q(after);
-    int count = 0;
+    changes found;
     for (int y = 0; y < al_get_bitmap_height(before); y++) {
         for (int x = 0; x < al_get_bitmap_width(before); x++) {
             bool inside = false;
@@ -164,10 +250,10 @@
                 // the whole bitmap.
                 inside = inside || (a.x <= x && x < a.x + a.w && a.y <= y && y < a.y + a.h);
             }
-            if (!inside) count += !p.same_as(q, x, y);
-        }
-    }
-    return count;
+            if (!inside && !p.same_as(q, x, y)) found.add(p, q, x, y);
+        }
+    }
+    return found.report("count_changed_outside");
 }
 
 bool near(rgb a, rgb b, int tolerance) {
@@ -197,16 +283,23 @@
 int white_quadrant(ALLEGRO_BITMAP *bitmap, int x, int y) {
     // Offsets from x, y: top-left, top-right, bottom-right, bottom-left.
     const int centres[4][2] = {{37, 37}, {112, 37}, {112, 112}, {37, 112}};
-    int found = -1;
+    rgb seen[4];
+    int found = -1, greys = 0;
     for (int q = 0; q < 4; q++) {
         rgb c = pixel_at(bitmap, x + centres[q][0], y + centres[q][1]);
+        seen[q] = c;
         bool grey = std::abs(c.r - c.g) < 8 && std::abs(c.g - c.b) < 8 && c.r > 100;
         if (!grey) continue;
-        // More than one grey sample, like none, gives -1.
-        if (found >= 0) return -1;
+        greys++;
         found = q;
     }
-    return found;
+    if (greys == 1) return found;
+    // More than one grey sample, like none, gives -1. The samples tell the two apart.
+    std::fprintf(stderr, "white_quadrant: grey samples in the square at (%d, %d): %d, among", x, y,
+                 greys);
+    for (const rgb &c : seen) std::fprintf(stderr, " (%d, %d, %d)", c.r, c.g, c.b);
+    std::fprintf(stderr, "\n");
+    return -1;
 }
 
 void paint(ALLEGRO_BITMAP *bitmap, area a, ALLEGRO_COLOR colour) {
